The Swedish desktop test checks everything in a single test function: the loading text, screen reader names, window controls, panel, menu, About window, Qt's own texts and the console. The first mismatch ends that function, so one wrong translation hides the state of all later texts, and fixing several takes one run per mistake. Each of these areas should pass or fail under its own name and be runnable alone, with every present check kept. A missing window chrome or About window should be a reported failure rather than a null pointer dereference.

The test lives in one slot, swedishDesktop(). It starts the app, compares the loading status, waits for a price, and then works through the accessible names, the window controls, the panel, the menu, the About window, one Qt string and the console line. QCOMPARE returns from the enclosing function when it fails, so the order of those checks decides how much a failing run tells. A mistake near the top silences everything below it, and the report only ever names swedishDesktop.

That is a poor fit for a translation test, because translation mistakes tend to come in groups. When several source strings change, several Swedish entries go missing together. The checks hardly depend on each other: the text of the Quit item says nothing about the About window's title. What they share is a running app with a loaded price, and that is a matter of setup.

Take a concrete case. Suppose priceStatus() returns something other than "Hämtar priser…" during the load. Today the first QCOMPARE fails, the function returns before QTRY_VERIFY, and no other text is checked. With the split, initTestCase() only stores the string in m_loadingStatus and goes on to wait for the price. The slot loadingStatus() then fails by itself, and the other seven slots still run and give their own verdicts.

A second case sits further down. Suppose the quit entry of the menu is not "Avsluta". Today the menu comparison fails, and the About window, the "Visa detaljer..." check and the "🍀 se3" check never run. Afterwards applicationMenu() fails, while aboutWindow(), qtTexts() and console() still report. That is the information I want from one run.

For the shared state I choose initTestCase() over init(). An init() would build a new app, server and price load before every slot, which is slower. It would also construct AmpelloApp repeatedly in one process, and the app probably installs its translations for the whole process when it is constructed, which I would rather not repeat for no gain. The slots mostly read texts. The two that do more, by sending a tooltip event and opening the About window, change nothing that another slot compares.

The loading status needs care, because it exists only between construction and the arrival of the price. Comparing it in initTestCase() would be simplest, but a failure there makes QTest skip every other slot, which is the very problem I am removing. Relying on a first slot to read it before the event loop runs would tie the result to slot order and break when another slot is run alone. Recording the string in setup and comparing it later avoids both. The QTRY_VERIFY on the price stays in setup on purpose, since several slots mean nothing without a price.

Lifetimes have to survive the move from locals to members. Today the locals are destroyed in reverse order: the app first, then the server, the captured output and the temporary directory. I declare the members in the order m_config, m_output, m_server, m_app, so the destruction order is the same, and a comment says that the order matters. QTEST_MAIN creates the application object before the test object, so the widgets are still destroyed while the application exists.

The configuration directory and the captured output also have a requirement at the start. XDG_CONFIG_HOME must be set before the app is constructed, and initTestCase() still does that before it makes m_app. CapturedOutput redirects std::cout from its construction on, so as a plain member it is active before anything in setup runs, and lines().value(0) in console() is still the first line the app writes. QTest's own report does not go through std::cout, so capturing for the whole run should not swallow results, just as capturing during the single slot does not today.

Separate slots make crashes more costly in comparison. If findChild finds no WindowChrome, the present code dereferences a null pointer, as its own comment admits, and the process dies with everything that would have followed. The same holds for aboutView(), which is null until About has been chosen once. A crash in one slot would cancel the benefit for the later ones, so I put a QVERIFY before each first use. Both pointers are non-null in a working program, so these checks hold as things stand.

The remaining edge is running a single slot by name. Because setup always waits for the price and no slot reads something that another slot produced, windowControls() or console() gives the same result alone as in the full run. In particular, aboutWindow() opens the window itself, and the tooltip comparison in panelTexts() sends its own event just before it reads QToolTip::text().

No expected text changes. The comparisons keep their Swedish literals, and the served path "/api/v1/prices/2025/11-12_SE3.json" and the clock fixed at 14:20 stay as they are. I considered building a table of strings with a data function instead, but the texts come from accessible interfaces, tooltips, labels and actions, each fetched in its own way, so the rows would need almost as much code as the slots do. Grouping by area also gives readable names in the report.

What the new tests should pin down is the same Swedish surface as before, area by area. To convince myself that the isolation works, I would temporarily alter one expected literal, for example the window title in aboutWindow(), and see that only this slot fails. Running a few slots individually would confirm that none leans on another. The comments that speak of one slot, of config going out of scope and of an unchecked pointer all become false, so they change along with the code.

@@ -27,39 +27,42 @@
 
 using namespace tarimo;
 
-// The slot's expected texts are Swedish literals, so it passes only when the process runs under
-// that language.
+// The slots' expected texts are Swedish literals, so they pass only when the process runs under
+// that language. All slots read one app, started in initTestCase; none relies on another slot.
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void swedishDesktop()
+    // Ends with a valid price on the panel; when it fails, QTest runs none of the other slots.
+    void initTestCase()
     {
-        QTemporaryDir config;
         // Set before the app is constructed, so configuration looked up under XDG_CONFIG_HOME
-        // lands in an empty directory that is removed when config goes out of scope.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        // Created before the app so it already captures the first console line checked at the end.
-        test_support::CapturedOutput output;
-        auto server = test_support::TestServer::https();
+        // lands in an empty directory that is removed along with m_config.
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        m_server = test_support::TestServer::https();
         // Only this path is served; its date and zone match the fixed clock below and the zone the
         // app asks for first, so any other request goes unanswered.
-        server->serve(QStringLiteral("/api/v1/prices/2025/11-12_SE3.json"),
-                      test_support::Answer::json(test_support::serviceDay(QDate(2025, 11, 12), 15, test_support::hourNumberPrice)));
+        m_server->serve(QStringLiteral("/api/v1/prices/2025/11-12_SE3.json"),
+                        test_support::Answer::json(test_support::serviceDay(QDate(2025, 11, 12), 15, test_support::hourNumberPrice)));
         // Injected as a lambda, the clock never moves, so the header reads 14:00 (the hour's
         // start, minutes dropped) and the current price stays the same.
         const QDateTime now(QDate(2025, 11, 12), QTime(14, 20));
-        app::AmpelloApp tarimo(std::make_shared<price::Request>(server->baseUrl(), server->makeTransport()),
-                               [now] { return now; });
-        auto *window = tarimo.mainWindow();
-        auto *panel = window->contentView();
+        m_app = std::make_unique<app::AmpelloApp>(
+            std::make_shared<price::Request>(m_server->baseUrl(), m_server->makeTransport()), [now] { return now; });
+        auto *panel = m_app->mainWindow()->contentView();
         // Read right after construction, while the request is still in flight; QTRY_VERIFY then
-        // runs the event loop until a valid price has arrived or the timeout fails the test.
-        QCOMPARE(panel->priceStatus(), QStringLiteral("Hämtar priser…"));
+        // runs the event loop until a valid price has arrived or the timeout fails the setup.
+        m_loadingStatus = panel->priceStatus();
         QTRY_VERIFY(panel->priceInOre().isValid());
+    }
 
-        // What a screen reader reads.
+    void loadingStatus() { QCOMPARE(m_loadingStatus, QStringLiteral("Hämtar priser…")); }
+
+    // What a screen reader reads.
+    void screenReader()
+    {
+        auto *panel = m_app->mainWindow()->contentView();
         QAccessibleInterface *price = QAccessible::queryAccessibleInterface(panel)->child(0);
         QCOMPARE(price->text(QAccessible::Name), QStringLiteral("Spotpris"));
         QCOMPARE(price->text(QAccessible::Value), QStringLiteral("1415 öre per kWh"));
@@ -69,13 +72,20 @@
         QCOMPARE(zones->child(3)->text(QAccessible::Description), QStringLiteral("SE4, Malmö"));
         QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(panel->equalizer());
         QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Priser per timme, idag"));
-        // findChild returns the first WindowChrome under the window; the next lines dereference it
-        // without a check.
-        const auto *chrome = window->findChild<app::WindowChrome *>();
+    }
+
+    void windowControls()
+    {
+        const auto *chrome = m_app->mainWindow()->findChild<app::WindowChrome *>();
+        QVERIFY(chrome);
         QCOMPARE(chrome->closeButton()->accessibleName(), QStringLiteral("Avsluta"));
         QCOMPARE(chrome->minimiseButton()->toolTip(), QStringLiteral("Minimera"));
+    }
 
-        // What the panel shows; the date line is Swedish in every language.
+    // What the panel shows; the date line is Swedish in every language.
+    void panelTexts()
+    {
+        auto *panel = m_app->mainWindow()->contentView();
         QCOMPARE(panel->headerTitle(), QStringLiteral("SPOTPRIS"));
         QCOMPARE(panel->unitText(), QStringLiteral("öre/kWh"));
         QCOMPARE(panel->headerDate(), QStringLiteral("ONSDAG 12 NOV. 2025, 14:00"));
@@ -85,15 +95,23 @@
         QHelpEvent tip(QEvent::ToolTip, se1, panel->zoneBar()->mapToGlobal(se1));
         QApplication::sendEvent(panel->zoneBar(), &tip);
         QCOMPARE(QToolTip::text(), QStringLiteral("SE1 – Luleå"));
+    }
+
+    void applicationMenu()
+    {
         QStringList menu;
-        for (const QAction *action : tarimo.applicationMenu()->actions())
+        for (const QAction *action : m_app->applicationMenu()->actions())
             menu.append(action->text());
         // The empty string is the separator action, whose text is empty.
         QCOMPARE(menu, (QStringList{"Visa priser med moms (25 %)", "Starta vid inloggning", "Visa i systemfältet", "",
                                     "Om Tarimo", "Avsluta"}));
+    }
 
-        tarimo.openAbout();
-        app::AboutView *about = tarimo.aboutView();
+    void aboutWindow()
+    {
+        m_app->openAbout();
+        app::AboutView *about = m_app->aboutView();
+        QVERIFY(about);
         QCOMPARE(about->windowTitle(), QStringLiteral("Om Tarimo"));
         QStringList texts;
         for (const QLabel *label : about->findChildren<QLabel *>())
@@ -102,13 +120,25 @@
         QCOMPARE(texts, (QStringList{"Tarimos logotyp", "Tarimo", "Version " TARIMO_VERSION,
                                      "skapad av tarimo@example.org", "Prisuppgifter från:"}));
         QCOMPARE(about->serviceButton()->accessibleDescription(), QStringLiteral("Öppnar pristjänstens webbsida"));
+    }
 
-        // Qt's own texts too, from the system's translations of Qt.
+    // Qt's own texts too, from the system's translations of Qt.
+    void qtTexts()
+    {
         QCOMPARE(QCoreApplication::translate("QMessageBox", "Show Details..."), QStringLiteral("Visa detaljer..."));
+    }
 
-        // The console stays as it is everywhere.
-        QCOMPARE(output.lines().value(0), QStringLiteral("🍀 se3"));
-    }
+    // The console stays as it is everywhere.
+    void console() { QCOMPARE(m_output.lines().value(0), QStringLiteral("🍀 se3")); }
+
+private:
+    // Destroyed from the last to the first: the app goes before the server, output and directory.
+    QTemporaryDir m_config;
+    // Captures from before the app exists, so it holds the first console line.
+    test_support::CapturedOutput m_output;
+    std::unique_ptr<test_support::TestServer> m_server;
+    std::unique_ptr<app::AmpelloApp> m_app;
+    QString m_loadingStatus;
 };
 
 // QTEST_MAIN supplies main and the application object that the widgets need.
